The tests that feed hand-built WAV files to readWav check whether a file is accepted and how many sample bytes come back. They do not check what the returned format says or which bytes were kept. A wrong sample type, channel count, rate or byte order would play as noise or at the wrong speed, and those tests would still pass. For accepted hand-built files, the tests should pin the format and the exact samples. They should also cover 32-bit integer files, which readWav promises to read, and 64-bit float files, which it does not.

The data rows for readWav pair a file with one number, the count of sample bytes that should come back, and -1 marks a file that must be refused. The last check of that test compares sound->samples.size() with sampleBytes. So for an accepted file built by the wav helper, the only property of the result that gets pinned is its length.

That is thin for what readWav returns. A PcmSound has two members, a QAudioFormat and a QByteArray of samples, and its contract is to hold them as an audio output takes them. The output needs the sample format, the channel count and the rate to make sense of the bytes. If one of these is wrong the till still beeps, but at the wrong pitch or as noise, and a length check cannot notice.

The float row shows this well. It builds wav(3, 1, 48000, 32, QByteArray(8, 0)) and expects 8. If readWav looked only at the 32 bits and called the samples Int32, the result would still hold 8 bytes and the row would pass. With a row that also expects QAudioFormat::Float, one channel and 48000, the same mistake fails on the first comparison, the one of sampleFormat.

The sample bytes have the same problem. The float row is filled with zeros, so a reader that started a few bytes early or late, or swapped bytes within a sample, could return data that looks just like the right data. Each position needs a recognisable value. I therefore want a small helper, countingBytes, which fills an array with 1, 2, 3 and so on. For 8 bytes that gives 1 to 8, and a start one byte too late would give 2 as the first value instead of 1.

In a long array the values wrap round after 256 steps, so countingBytes(400) repeats part of itself. That does no harm here, because neighbouring bytes always differ and a shift of a few bytes still shows. Starting at 1 rather than 0 also keeps the first sample byte from being confused with the zeros that end a small little-endian size field just before it. std::iota does the filling, which is why <numeric> joins the standard includes.

I considered adding the format columns to the existing table instead. That table mixes accepted and refused files, and a refused file has no format and no samples to expect. Each refused row would need invented values that the test then ignores. A separate test, keepsFormatAndSamples, has only accepted files, so each column means something in each row and the body needs no branch. The existing table keeps its job of deciding what is accepted and how much is kept, and its present rows stay as they are.

The new rows cover each kind of sample that readWav promises to read: 8-bit, 16-bit and 32-bit integers and 32-bit float. The 8-bit rows expect UInt8, since WAV stores 8-bit samples unsigned and QAudioFormat has no signed 8-bit type. The two 32-bit rows use the same channel count, rate and sample bytes on purpose. Only the encoding, 1 or 3, separates the two files, so the pair pins that the encoding decides between Int32 and Float. The rates vary between 8000 and 48000, so a reader that returned a fixed rate could not satisfy them all.

The cut-off file deserves a row here too. wav(1, 2, 22050, 16, countingBytes(10), 1000) declares 1000 bytes and holds 10, and a stereo 16-bit frame takes 4 bytes. Two whole frames fit, so the expected samples are countingBytes(8), the values 1 to 8. A size check accepts any 8 bytes, for example the last 8 of the 10, whereas the exact comparison accepts only the first two frames.

The acceptance table itself has two gaps around the header's promise. It has a 32-bit float row but no 32-bit integer row next to it, although both are promised. I add one with 8 bytes, which makes two mono frames. On the other side, the 24-bit row refuses an unsupported integer width, but no row beside it refuses an unsupported float width. A 64-bit float file is ordinary output from audio tools and lies outside the promise, so it belongs with the files that give nothing. Its 8 sample bytes make one whole frame, so the width is the reason for refusal and not a missing frame.

In the new test, QVERIFY(sound) comes before the result is dereferenced, so a file that is wrongly refused fails cleanly. The format is compared field by field rather than as one QAudioFormat, because a failure then tells directly whether the type, the channel count or the rate is wrong. The samples come last, since their bytes mean little once the format is off.

The column type QAudioFormat::SampleFormat needs no extra declaration, as Qt 6 registers such types with its meta-type system by itself. The header wav_file.h already brings in QAudioFormat. The expected samples are the bytes as they stand in the file. That is right for a little-endian host. A big-endian machine probably gets the same bytes, but that would have to be checked if the till were ever built for one.

These expectations follow from the stated contract of readWav, so they should hold with the reader as it is, and I see no reason to change anything outside the tests. The comment at the top describes the readWav part only as turning bytes into a PcmSound. I extend it to say that the result carries the file's own format and samples, because that is now what the tests pin. The rest of that comment, on the helpers and on cleanup, remains true and is only wrapped anew.

@@ -1,9 +1,10 @@
 /*
- * Tests the scan sounds: readWav turning WAV bytes into a PcmSound, the two bundled beep assets,
- * and the hook through which playScan and playScanFailed reach whatever ScanSounds object is
- * installed. The helpers build little-endian RIFF bytes by hand, so each data row can bend exactly
- * one field of an otherwise valid file. cleanup uninstalls the player after every test, so a fake
- * installed by one test never catches the sounds of the next.
+ * Tests the scan sounds: readWav turning WAV bytes into a PcmSound that carries the file's own
+ * format and samples, the two bundled beep assets, and the hook through which playScan and
+ * playScanFailed reach whatever ScanSounds object is installed. The helpers build little-endian
+ * RIFF bytes by hand, so each data row can bend exactly one field of an otherwise valid file.
+ * cleanup uninstalls the player after every test, so a fake installed by one test never catches
+ * the sounds of the next.
  */
 #include "selling/scan_sounds.h"
 #include "wav_file.h"
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <numeric>
 
 using namespace Tillbook;
 
@@ -53,6 +55,15 @@
         + samples;
     // The RIFF size counts everything after its own size field.
     return "RIFF" + u32(quint32(body.size())) + body;
+}
+
+// Sample bytes counting 1, 2, 3 and so on, wrapping round after 256 steps. Neighbours always
+// differ, so samples taken from the wrong place or in the wrong order do not compare equal.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, 0);
+    std::iota(bytes.begin(), bytes.end(), char(1));
+    return bytes;
 }
 
 // Keeps every requested sound in call order instead of playing it.
@@ -109,6 +120,7 @@
         const QByteArray four(4, 'x');
         QTest::newRow("16-bit stereo") << wav(1, 2, 44100, 16, QByteArray(400, 1)) << 400;
         QTest::newRow("8-bit mono") << wav(1, 1, 8000, 8, four) << 4;
+        QTest::newRow("32-bit integer") << wav(1, 1, 48000, 32, QByteArray(8, 0)) << 8;
         QTest::newRow("float") << wav(3, 1, 48000, 32, QByteArray(8, 0)) << 8;
         // 10 bytes held against 1000 declared; with 4-byte frames only the 2 whole frames, 8
         // bytes, are kept and the trailing 2 are dropped.
@@ -118,6 +130,8 @@
         // 12 bytes whose form type is not WAVE.
         QTest::newRow("not a wave") << QByteArray("RIFF\x04\0\0\0AVI ", 12) << -1;
         QTest::newRow("24-bit") << wav(1, 1, 22050, 24, QByteArray(6, 0)) << -1;
+        // One whole frame of 8 bytes, so only the width of the samples speaks against it.
+        QTest::newRow("64-bit float") << wav(3, 1, 48000, 64, QByteArray(8, 0)) << -1;
         QTest::newRow("compressed") << wav(2, 1, 22050, 16, four) << -1;
         QTest::newRow("no channel") << wav(1, 0, 22050, 16, four) << -1;
         QTest::newRow("no samples") << wav(1, 1, 22050, 16, {}) << -1;
@@ -142,6 +156,47 @@
         QCOMPARE(sound.has_value(), sampleBytes >= 0);
         if (sound)
             QCOMPARE(sound->samples.size(), sampleBytes);
+    }
+
+    // The right number of bytes can still play as noise or at the wrong speed, so the format must
+    // carry the file's own values and the samples must be its bytes from the first one on.
+    void keepsFormatAndSamples_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QByteArray>("samples");
+        // WAV stores 8-bit samples unsigned and wider integers signed.
+        QTest::newRow("8-bit mono") << wav(1, 1, 8000, 8, countingBytes(4))
+                                    << QAudioFormat::UInt8 << 1 << 8000 << countingBytes(4);
+        QTest::newRow("8-bit stereo") << wav(1, 2, 11025, 8, countingBytes(6))
+                                      << QAudioFormat::UInt8 << 2 << 11025 << countingBytes(6);
+        QTest::newRow("16-bit stereo") << wav(1, 2, 44100, 16, countingBytes(400))
+                                       << QAudioFormat::Int16 << 2 << 44100 << countingBytes(400);
+        // These two files differ in nothing but the encoding, which alone tells the types apart.
+        QTest::newRow("32-bit integer") << wav(1, 1, 48000, 32, countingBytes(8))
+                                        << QAudioFormat::Int32 << 1 << 48000 << countingBytes(8);
+        QTest::newRow("float") << wav(3, 1, 48000, 32, countingBytes(8))
+                               << QAudioFormat::Float << 1 << 48000 << countingBytes(8);
+        // Of the 10 bytes held, the first 2 frames of 4 bytes are kept.
+        QTest::newRow("cut short") << wav(1, 2, 22050, 16, countingBytes(10), 1000)
+                                   << QAudioFormat::Int16 << 2 << 22050 << countingBytes(8);
+    }
+
+    void keepsFormatAndSamples()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(QByteArray, samples);
+        const std::optional<PcmSound> sound = readWav(file);
+        QVERIFY(sound);
+        QCOMPARE(sound->format.sampleFormat(), sampleFormat);
+        QCOMPARE(sound->format.channelCount(), channels);
+        QCOMPARE(sound->format.sampleRate(), rate);
+        QCOMPARE(sound->samples, samples);
     }
 
     void installedPlayerHearsEverySound()
